With KALVORA_BENCH_COMMITS set, the benchmark start cannot be trusted when the second workstation misbehaves. A missing or negative answer still ends with exit code 0 and a plausible commit line, and an exception during the refresh leaves the moved stay changed for later runs. If the second workstation does not start, answer or confirm a move, the run should say so on stderr, print no commit line, unload the main window and return 1. A stay that was moved should be put back even when the refresh throws. Running out of stays should remain a success, but with a notice on stderr.

The commit series in startOnce does two jobs at once. It drives a second process that changes the shared data, and it times the refresh of the plan window after each change. The timing part is sound, but the handling of the second process has several ways to go wrong without anyone noticing, and they all affect either the figure or the benchmark set.

The first weakness is the answer. The lambda schreiben waits for a line, calls readLine and throws the text away, so any line counts as success. The workstation verb is documented to answer "ok" when its transaction is committed, so that word is the only evidence that there was a commit to measure. If the line says anything else, the present code still times a refresh and prints it as a commit figure.

The second weakness is the call that moves the stay back. Its result is ignored. Suppose KALVORA_BENCH_COMMITS is 3 and the answer to the second move back takes longer than the 30000 ms that waitForReadyRead allows. The lambda returns false, the loop goes on, and the third iteration writes its own id. If the late "ok" arrives now, it is taken as the answer for the third stay. The refresh may then be timed before the third commit has happened, so the third value can measure an ordinary refresh, while the line still shows three values and the function returns 0.

A failed first move is hidden in a similar way. The condition id <= 0 || !schreiben(id) treats running out of stays and losing the second process as the same case, and both just break. With a count of 3 and a failure on the second move, the output is "commit" with one value and the exit code is 0. Someone reading that line has no means of telling a short series from a broken one.

The third weakness concerns the data. Between the two calls of schreiben, the stay is changed on the central file. cmdAktualisieren_Click reads the database and may throw a DbError, and the answerer installed for the start throws UnexpectedPrompt for a question it does not know. Either exception leaves the block without moving the stay back, and the next run then starts on a different set. That defeats the aim the answerer's own comment states, that every run starts on the same data.

I therefore give the second process an owner, a small class SecondWorkstation in the anonymous namespace. It remembers in m_moved which stay is currently moved, and its destructor moves that stay back before it sends "0" and waits for the process to end. A try/catch around the refresh would also cover the exception, but it would repeat the move back in two places and the shutdown in three. An owner object follows the same idea as Zurueck, the local struct that resets the answerer in this function.

The order inside moveBack matters. Writing an id again is what returns the stay to its length, so the operation is a toggle and must not be sent twice by mistake. I clear m_moved with std::exchange before writing. If the answer to the move back is lost, the destructor then does not write the id once more, which could move the stay away again. For the same reason, move sets m_moved only after an "ok". After a timeout on the first move I do not know whether the commit happened, and a blind second write could do harm, so the message names the stay and leaves it to the reader to check.

Checking the answer belongs in the private write function, because both directions need it. It trims the line and compares it with "ok". A timeout and a wrong answer end in the same message, since for the measurement they mean the same thing: this commit is not confirmed. The waiting time stays at 30000 ms for an answer and 10000 ms for start and end.

The measurement itself moves into commitsMeasured, which returns whether the series is usable. It collects the times in a list and prints the whole line at the end, where the present loop prints each value as it comes. That way a series that fails in the middle produces no "commit" line at all. In the example with a count of 3 and a lost second move back, the new code writes the message to stderr, prints nothing for the commits and returns false. The start, size and window lines are already printed by then and keep their meaning. The timed part still covers cmdAktualisieren_Click and the grab into a QPixmap that lives outside the loop, so the values remain comparable with earlier ones.

Running out of stays has to stay a success. The query asks for a stay from day 10 + i after PlanAnfang onwards, and the shortest generated set covers only the current year, so a run late in December probably finds none. If the second of three iterations gets an id of 0, the present code prints one value and returns 0. The new code prints the same line and returns 0 too, and adds a notice on stderr saying that 1 of 3 commits was measured. With no stay at all, the line is still the bare word "commit", as it is now.

The end of startOnce needs attention as well. When waitForStarted fails, the present block returns 1 on the spot, without a message, and skips both HauptfensterNeuLaden and frmMain::Entladen. The window is then left for the process exit to deal with. I keep the result in a local variable, let the function run through the flush and the unload, and only then choose between 0 and 1. I do not put the unload into a destructor, because unloading runs real window code that may throw, and an exception leaving a destructor would terminate the process.

The callers of startOnce keep the same signature. What they can notice is the exit code 1 where a broken series returned 0 before, the missing commit line in that case, and the new text on stderr. A caller that starts this verb as a process probably treats a non-zero exit code as a failed start already, since the function returns 1 when the start road ends early. Whether such a caller shows the child's stderr still has to be checked.

Shutting down the helper has one more edge. If the program file could not be started, writing "0" to the process would only provoke a Qt warning, so the destructor returns early unless the state is Running. If the process does run but fails to end within its 10000 ms, the QProcess destructor kills it, which is also what happens at the end of the present block.

A test should pin down the outcome in four cases. A workstation that answers "ok" each time gives a line with as many values as commits, returns 0 and leaves the central file's departures as they were. One that answers something else gives no commit line and returns 1. A refresh that throws leaves the moved stay at its old departure, provided the workstation still answers. An empty result from the stay query gives the notice and returns 0. The second and third cases need a stand-in for the helper process or a prepared set, so a manual run with KALVORA_BENCH_COMMITS set is probably the practical first check.

@@ -1,7 +1,8 @@
 // The main program's start on a benchmark set, in a process of its own: the
 // start road to the first painted plan, then the plan window stepped a day
 // at a time and painted whole (day labels, holidays, cells), as the user
-// sees it after a click.
+// sees it after a click. With KALVORA_BENCH_COMMITS set also the refresh
+// after so many commits of a second workstation, each taken back again.
 #include "bench/Bench.h"
 #include "common/Fensterdienste.h"
 #include "common/Programm.h"
@@ -14,13 +15,16 @@
 #include "platform/Messages.h"
 #include "platform/Settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPixmap>
 #include <QProcess>
 #include "platform/db/Database.h"
 #include <cstdio>
+#include <utility>
 
 namespace kv::bench {
 
@@ -58,6 +62,97 @@
 };
 
 double startMsSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Another workstation on the set in dir, in a process of its own. It moves
+// one stay at a time; a stay still moved when this object goes (an exception
+// on the way) is moved back, so that the next run starts on the same data.
+class SecondWorkstation {
+public:
+    explicit SecondWorkstation(const QString& dir)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("workstation"), dir});
+    }
+    ~SecondWorkstation()
+    {
+        if (m_moved > 0)
+            moveBack();
+        if (m_process.state() != QProcess::Running)
+            return;
+        m_process.write("0\n");
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(10000);
+    }
+    bool started() { return m_process.waitForStarted(10000); }
+    bool move(qint64 id)
+    {
+        if (!write(id))
+            return false;
+        m_moved = id;
+        return true;
+    }
+    // The stay back to its length. Asked for once only, also when the answer
+    // is lost: a second write would move the stay again.
+    bool moveBack() { return write(std::exchange(m_moved, 0)); }
+
+private:
+    // True when the workstation confirmed its commit.
+    bool write(qint64 id)
+    {
+        m_process.write(QByteArray::number(id) + '\n');
+        bool answered = true;
+        while (answered && !m_process.canReadLine())
+            answered = m_process.waitForReadyRead(30000);
+        if (answered && m_process.readLine().trimmed() == "ok")
+            return true;
+        std::fprintf(stderr, "kalvora-bench start: the second workstation did not confirm stay %lld\n",
+                     qlonglong(id));
+        return false;
+    }
+
+    QProcess m_process;
+    qint64 m_moved = 0;  // the stay moved now, 0 for none
+};
+
+// The plan window after another workstation's commit: a stay in the window
+// moved by a second process (the engine's page cache of this one is void
+// then), "Aktualisieren" clicked, the window painted. Prints the line
+// "commit <ms> ..."; false, and no line, when the second process failed.
+bool commitsMeasured(frmMain& w, const QString& dir, int commits)
+{
+    SecondWorkstation zweite(dir);
+    if (!zweite.started()) {
+        std::fputs("kalvora-bench start: the second workstation did not start\n", stderr);
+        return false;
+    }
+    QList<double> zeiten;
+    QPixmap bild;
+    for (int i = 0; i < commits; ++i) {
+        const qint64 id = Prog().DBBelegung
+                              ->scalar(QStringLiteral("SELECT ID FROM tblBelegung WHERE Von >= ? AND Gelöscht = 0 "
+                                                      "AND Zimmernummer <= 10 ORDER BY Von LIMIT 1"),
+                                       {Prog().PlanAnfang.date().addDays(10 + i)})
+                              .toLongLong();
+        if (id <= 0) {
+            std::fprintf(stderr, "kalvora-bench start: no stay left to move, %d of %d commits measured\n", i, commits);
+            break;
+        }
+        if (!zweite.move(id))
+            return false;
+        QElapsedTimer t;
+        t.start();
+        w.cmdAktualisieren_Click();
+        bild = w.grab();
+        zeiten.append(startMsSince(t));
+        if (!zweite.moveBack())
+            return false;
+    }
+    std::printf("commit");
+    for (const double ms : zeiten)
+        std::printf(" %.3f", ms);
+    std::printf("\n");
+    return true;
+}
 
 } // namespace
 
@@ -117,48 +212,13 @@
         std::printf(" %.3f", startMsSince(t));
     }
     std::printf("\n");
-    // The plan window after another workstation's commit: a stay in the
-    // window moved by a second process (the engine's page cache of this one
-    // is void then), "Aktualisieren" clicked, the window painted.
-    if (const int commits = qEnvironmentVariableIntValue("KALVORA_BENCH_COMMITS"); commits > 0) {
-        QProcess zweite;
-        zweite.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        zweite.start(QCoreApplication::applicationFilePath(), {QStringLiteral("workstation"), dir});
-        if (!zweite.waitForStarted(10000))
-            return 1;
-        auto schreiben = [&](qint64 id) {
-            zweite.write(QByteArray::number(id) + '\n');
-            while (!zweite.canReadLine())
-                if (!zweite.waitForReadyRead(30000))
-                    return false;
-            zweite.readLine();
-            return true;
-        };
-        std::printf("commit");
-        for (int i = 0; i < commits; ++i) {
-            const qint64 id = Prog().DBBelegung
-                                  ->scalar(QStringLiteral("SELECT ID FROM tblBelegung WHERE Von >= ? AND Gelöscht = 0 "
-                                                          "AND Zimmernummer <= 10 ORDER BY Von LIMIT 1"),
-                                           {Prog().PlanAnfang.date().addDays(10 + i)})
-                                  .toLongLong();
-            if (id <= 0 || !schreiben(id))
-                break;
-            QElapsedTimer t;
-            t.start();
-            w->cmdAktualisieren_Click();
-            bild = w->grab();
-            std::printf(" %.3f", startMsSince(t));
-            schreiben(id);  // the stay back to its length
-        }
-        std::printf("\n");
-        zweite.write("0\n");
-        zweite.closeWriteChannel();
-        zweite.waitForFinished(10000);
-    }
+    // A failed commit series still unloads the window below.
+    const int commits = qEnvironmentVariableIntValue("KALVORA_BENCH_COMMITS");
+    const bool gemessen = commits <= 0 || commitsMeasured(*w, dir, commits);
     std::fflush(stdout);
     Prog().HauptfensterNeuLaden = true;  // no end-of-program road on the way out
     frmMain::Entladen();
-    return 0;
+    return gemessen ? 0 : 1;
 }
 
 } // namespace kv::bench
